The operands of the rdmsr: and wrmsr: commands are kept in file-wide variables, so a later command in the same process starts with what an earlier or refused one left behind. The write command has to clear the shift by hand, and the failure notes take the register number from wherever it was last stored. Please make the operands belong to the command that parsed them. The write command also repeats the read command's steps for reading, printing and reporting a failure; have that in one place. Printed text, its order, the exit statuses and the register accesses must stay as they are.

Four variables at the top of the unnamed namespace, `hex_index`, `hex_value`, `bits` and `shift`, hold the operands of whichever command ran last. `msr_read_command` sets only `hex_index`. `msr_write_command` sets `hex_value` while it scans, `scan_bit_field` sets `bits` and `shift` as a side effect, and `hex_index` follows once the argument has been accepted. `note_moved` and `note_failed` then read `hex_index` without it appearing in their parameter lists.

I find no wrong result in this today, and I don't want to claim one. The weakness is that correctness depends on the order of assignments. `msr_write_command` sets `shift = 0` before it scans, because `scan_bit_field` leaves `shift` alone when only BITS is given. Take the argument text 1A0:3:2:4 followed, in the same process, by 1A0:3:2. The first leaves `shift` at 4. Without the reset, the second would place its two-bit field at bit 4 instead of bit 0, in a hardware register.

A refused argument leaves traces as well. With 10:5:8:x, the present code stores 5 in `hex_value` and 8 in `bits`, then finds that x is no decimal number and refuses. `hex_index` still holds the register of the previous command, because it is assigned only after the check. A note added on that path later would name the wrong register, and nothing in its signature would warn the author.

The program probably runs one command per process, which would hide all of this. Tests that call the commands repeatedly in one process do not have that protection, so I want the state to end with the call.

I put the write operands in a small struct, `write_operands`, whose members have initial values: zero for the numbers and false for `has_field`. `msr_write_command` creates one per call, so a missing SHIFT is 0 by construction and the manual reset disappears. The read command has a single operand, so a local `index` is enough and a struct would only add ceremony.

`scan_bit_field` currently returns 0, 1 or 2 for the values it found and -1 for a bad tail. The caller distinguishes only three cases: negative, zero and positive. It never needs to tell 1 from 2, because `shift` is already correct in both. I make the function return whether the tail parses whole and record in `has_field` that BITS was given. The accepted forms stay the same: only white space, BITS alone, or BITS and SHIFT, with white space allowed at the end.

For 1A0:3:2 the present code returns 1 with `bits` at 2 and `shift` at 0. The new code returns true with `has_field` set, `bits` at 2 and `shift` at 0. For 1A0:3 it now returns 0, and will return true with `has_field` false, so the value 3 is written without a preliminary read. For 10:5:8:x it now returns -1 and will return false. `has_field` and `bits` are already set by then, but the caller refuses at once and the struct goes away with the call.

The refusal message quotes the text after VALUE, so the scan position has to be preserved. `scan_bit_field` takes its pointer by value, both before and after, so its own progress does not move the caller's pointer. That lets me scan with `tail` directly and drop the separate `p`. For 10:5:8:x, `tail` still points at :8:x when the note is written. When INDEX or VALUE is missing, `has_value` is false, `scan_bit_field` is not called, and only the line about too few arguments is printed.

Both commands scan the index into a 64-bit variable and then narrow it with a cast. I give that step its own helper, `scan_index`, which calls `scan_hex` with a width of 32 and so keeps the same limit. It stores a result only when a number is converted, which matches how the other scanners behave.

The second problem is repetition. The read command reads the register, prints what the read returned, and then, if there was a cause, notes it and returns `EXIT_MSR_FAILED`. The verification at the end of the write command does the same, with "verify: cannot read" as the note. I move these steps into `read_and_print`, which takes the wording as a parameter. The order matters: the value is printed before the failure note, even when the read failed, and a user with both streams on one terminal could notice a swap.

The read that precedes a bit-field write looks similar but must not share that helper. It prints nothing about the old value, and its failure ends the command before anything is written. It goes into `value_to_write`, together with the merge and the comment explaining why a failed read stops the write. Passing a flag to `read_and_print` to cover this case would save a few lines and make the hardware path harder to follow.

The exit status of a write needs care, because two failures feed into it. At present `status` starts as `EXIT_DONE` and either the failed write or the failed read-back turns it into `EXIT_MSR_FAILED`. In the new form I still read back after a failed write and then return `EXIT_MSR_FAILED` if the write had a cause, otherwise the status of the read-back. A failed write with a good read-back therefore still gives 4, a good write with a failed read-back gives 4, and 0 requires both to succeed.

I considered keeping the variables and clearing all four at the start of each command. That is a smaller change, but it keeps the hidden dependency in the two note functions and adds resets that the next author has to remember. Passing `index` explicitly makes the compiler check it. The signatures of `msr_read_command` and `msr_write_command` stay as they are, so the dispatch code that passes the argument text and the pin state needs no change.

Tests should pin the behaviour rather than the structure. One useful case runs 1A0:3:2:4 and then 1A0:3:2 in the same process and checks that the second field lands at bit 0. With a register that holds 0x850089, the first should write 0x8500B9 and the second, starting from that, 0x8500BB. Another runs a refused 10:5:8:x before a plain 1A0:3 and expects exactly 3 to be written with no read before the write. A third makes the write fail while the read-back succeeds, and checks for status 4, one note, and the printed verify value. Finally, a failed read before a bit-field write should still produce no write and no MSR line on standard output.

@@ -20,10 +20,14 @@
 
 namespace {
 
-uint32_t hex_index;
-uint64_t hex_value;
-uint32_t bits;
-uint32_t shift;
+// The operands of one write, INDEX:VALUE[:BITS[:SHIFT]].
+struct write_operands {
+    uint32_t index = 0;
+    uint64_t value = 0;
+    bool has_field = false;  // BITS was given: only that field of the register changes
+    uint32_t bits = 0;
+    uint32_t shift = 0;  // stays 0 when BITS comes without SHIFT
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,6 +52,14 @@
     return true;
 }
 
+// Register number, hexadecimal of at most 32 bits; advances p only when one is converted.
+bool scan_index(const char*& p, uint32_t& out) {
+    uint64_t index = 0;
+    if (!scan_hex(p, 32, index)) return false;
+    out = static_cast<uint32_t>(index);
+    return true;
+}
+
 // Unsigned 32-bit decimal number; advances p only when one is converted.
 bool scan_decimal(const char*& p, uint32_t& out) {
     const char* s = p;
@@ -74,14 +86,14 @@
     return *p == '\0';
 }
 
-// The number of values after VALUE in a tail that parses whole (0, 1 for BITS, 2 for BITS
-// and SHIFT, which it stores), or -1 when the tail is anything else.
-int scan_bit_field(const char* p) {
-    if (only_space(p)) return 0;
-    if (!scan_colon(p) || !scan_decimal(p, bits)) return -1;
-    if (only_space(p)) return 1;
-    if (!scan_colon(p) || !scan_decimal(p, shift)) return -1;
-    return only_space(p) ? 2 : -1;
+// Whether the tail after VALUE parses whole: nothing, BITS, or BITS and SHIFT. Stores what
+// it converts in `out`, which the caller discards when the tail is anything else.
+bool scan_bit_field(const char* p, write_operands& out) {
+    if (only_space(p)) return true;
+    if (!scan_colon(p) || !scan_decimal(p, out.bits)) return false;
+    out.has_field = true;
+    if (only_space(p)) return true;
+    return scan_colon(p) && scan_decimal(p, out.shift) && only_space(p);
 }
 
 // Text of the argument as a note quotes it: on one line, every byte outside printable ASCII
@@ -134,21 +146,52 @@
 }
 
 // The note of a command moved off CPU 0, with what was done there: "read" or "written".
-void note_moved(const command_cpu& where, const char* done) {
+void note_moved(const command_cpu& where, uint32_t index, const char* done) {
     if (where.pinned)
         std::fprintf(stderr,
                      "%s: CPU 0 is outside this process's cpuset; MSR 0x%X was %s on CPU %d\n",
-                     program_name(), hex_index, done, where.cpu);
+                     program_name(), index, done, where.cpu);
     else
         std::fprintf(stderr,
                      "%s: CPU 0 is outside this process's cpuset and the process cannot be "
                      "pinned to CPU %d either; MSR 0x%X was %s unpinned\n",
-                     program_name(), where.cpu, hex_index, done);
-}
-
-void note_failed(const char* what, const command_cpu& where, int cause, const char* after) {
-    std::fprintf(stderr, "%s: %s MSR 0x%X%s: %s%s\n", program_name(), what, hex_index,
+                     program_name(), where.cpu, index, done);
+}
+
+void note_failed(const char* what, uint32_t index, const command_cpu& where, int cause,
+                 const char* after) {
+    std::fprintf(stderr, "%s: %s MSR 0x%X%s: %s%s\n", program_name(), what, index,
                  on_cpu(where.cpu).c_str(), std::strerror(cause), after);
+}
+
+// Reads the register and prints what the read returned, then notes a failed read, which
+// `what` words. Returns the exit status this read calls for.
+int read_and_print(uint32_t index, const command_cpu& where, const char* what) {
+    uint64_t value = 0;
+    const int cause = checked_rdmsr(index, value);
+    print_msr(index, value);
+    if (cause == 0) return EXIT_DONE;
+    note_failed(what, index, where, cause, "");
+    return EXIT_MSR_FAILED;
+}
+
+// The value a write puts in the register: VALUE itself, or the register's present value with
+// the field replaced. False, after a note, when that present value cannot be read.
+bool value_to_write(const write_operands& ops, const command_cpu& where, uint64_t& out) {
+    if (!ops.has_field) {
+        out = ops.value;
+        return true;
+    }
+    uint64_t old = 0;
+    const int cause = checked_rdmsr(ops.index, old);
+    if (cause != 0) {
+        // The merged value cannot be computed: writing the field over anything else
+        // would change the bits the user did not name.
+        note_failed("cannot read", ops.index, where, cause, "; nothing was written");
+        return false;
+    }
+    out = merge_bit_field(old, ops.value, ops.bits, ops.shift);
+    return true;
 }
 
 }  // namespace
@@ -160,30 +203,22 @@
 }
 
 int msr_read_command(const char* rest, start_pin pin) {
-    uint64_t index = 0;
-    if (!scan_hex(rest, 32, index)) {
+    uint32_t index = 0;
+    if (!scan_index(rest, index)) {
         std::printf("ERROR: too few arguments for rdmsr\n");
         return EXIT_TOO_FEW_ARGUMENTS;
     }
-    hex_index = static_cast<uint32_t>(index);
     const command_cpu where = place_command(pin);
-    if (moved_off_cpu0(pin, where)) note_moved(where, "read");
-    uint64_t value = 0;
-    const int cause = checked_rdmsr(hex_index, value);
-    print_msr(hex_index, value);
-    if (cause == 0) return EXIT_DONE;
-    note_failed("cannot read", where, cause, "");
-    return EXIT_MSR_FAILED;
+    if (moved_off_cpu0(pin, where)) note_moved(where, index, "read");
+    return read_and_print(index, where, "cannot read");
 }
 
 int msr_write_command(const char* rest, start_pin pin) {
-    const char* p = rest;
-    uint64_t index = 0;
-    shift = 0;
-    const bool has_value = scan_hex(p, 32, index) && scan_colon(p) && scan_hex(p, 64, hex_value);
-    const char* tail = p;
-    const int field = has_value ? scan_bit_field(tail) : -1;
-    if (field < 0) {
+    write_operands ops;
+    const char* tail = rest;  // after the scan of VALUE, what follows it
+    const bool has_value =
+        scan_index(tail, ops.index) && scan_colon(tail) && scan_hex(tail, 64, ops.value);
+    if (!has_value || !scan_bit_field(tail, ops)) {
         std::printf("ERROR: too few arguments for wrmsr\n");
         if (has_value)
             std::fprintf(stderr,
@@ -192,7 +227,6 @@
                          program_name(), quoted(tail).c_str());
         return EXIT_TOO_FEW_ARGUMENTS;
     }
-    hex_index = static_cast<uint32_t>(index);
     const command_cpu where = place_command(pin);
     if (moved_off_cpu0(pin, where)) {
         if (!where.pinned) {
@@ -202,34 +236,14 @@
                          program_name(), where.cpu);
             return EXIT_MSR_FAILED;
         }
-        note_moved(where, "written");
-    }
-    uint64_t value = hex_value;
-    if (field > 0) {
-        uint64_t old = 0;
-        const int cause = checked_rdmsr(hex_index, old);
-        if (cause != 0) {
-            // The merged value cannot be computed: writing the field over anything else
-            // would change the bits the user did not name.
-            note_failed("cannot read", where, cause, "; nothing was written");
-            return EXIT_MSR_FAILED;
-        }
-        value = merge_bit_field(old, hex_value, bits, shift);
-    }
-    print_msr(hex_index, value);
-    int status = EXIT_DONE;
-    const int write_cause = checked_wrmsr(hex_index, value);
-    if (write_cause != 0) {
-        note_failed("cannot write", where, write_cause, "");
-        status = EXIT_MSR_FAILED;
-    }
+        note_moved(where, ops.index, "written");
+    }
+    uint64_t value = 0;
+    if (!value_to_write(ops, where, value)) return EXIT_MSR_FAILED;
+    print_msr(ops.index, value);
+    const int write_cause = checked_wrmsr(ops.index, value);
+    if (write_cause != 0) note_failed("cannot write", ops.index, where, write_cause, "");
     std::printf("verify:");
-    uint64_t read_back = 0;
-    const int verify_cause = checked_rdmsr(hex_index, read_back);
-    print_msr(hex_index, read_back);
-    if (verify_cause != 0) {
-        note_failed("verify: cannot read", where, verify_cause, "");
-        status = EXIT_MSR_FAILED;
-    }
-    return status;
-}
+    const int verify_status = read_and_print(ops.index, where, "verify: cannot read");
+    return write_cause != 0 ? EXIT_MSR_FAILED : verify_status;
+}
